The journal tests say the panel works on while the journal cannot be written, or while its server is away, but neither case opens the shutter once the trouble is there. Rows made during such a failure are not followed to the file either. Please have both cases start an exposure and check that the unit receives the command. Add a case where an exposure made while the journal is blocked is written once the blockage is gone. A wait that runs out of time should also fail at the wait itself, not at some later text comparison.

The test AJournalThatCannotBeWrittenIsToldOnceAndThePanelWorksOn promises two things. The first, that the operator is told once, is checked by counting the boxes that contain "cannot be written". The second, that the panel works on, is not checked after the failure has been looked at: the test goes from the status line text straight to the box count. If Open were refused whenever the journal fails, this test would still pass.

The case with the server away has the same gap. It ends by checking that the local journal line shows its path and that no box was shown. Both are statements about what the window displays. Neither says that an exposure can still be started, which is what an operator cares about when the plant's server is unreachable.

The third gap is what becomes of the rows. The writer is declared to keep its rows in memory while it cannot write and to try again at an interval. At panel level that means an exposure made while the file is blocked should reach the file later. That path deserves a case of its own, because a row lost there leaves no sign in the window.

For the two existing cases I click Open and compare what the unit heard with the single command "RUN". ConnectWithLampReady calls Heard at its end, so the commands from connecting and from lighting the lamp are already consumed. What remains is what the click caused. In the unwritable case I also check that the Open button has an empty accessible description, since a reason for refusal would be shown there, and this station does not require its journal.

The order in the unwritable case matters. I put the click and one more LookAtJournal before the existing box count, and leave the count as it is. By then there are probably more rows waiting than at the earlier looks, so the health the session tells may have changed. The expected count stays 1, and it now also covers a second box caused by that change. A separate count before the click would add little, because boxes are never cleared in between.

In the server case I keep the check for no boxes at all where it stands, before the click. After the click and a further look I only require that no recorded box mentions "server". That is the statement this test is about, and it does not tie the case to whatever else Open might one day ask the operator. Heard still has to give "RUN", so a refusal cannot slip through.

The new case belongs on JournalExposureTest, because an exposure opened and closed by hand already works with that fixture's uncalibrated unit. The fixture's own sink is in place before start-up, and RecordTo then directs the rows to a real writer. I call it before connecting, so the Connect and LampOn rows go to the writer as well. With the timer unchecked, Open and Close give one exposure whose end does not depend on the simulator's real-time countdown.

I can put numbers on that case. While the folder sits at the path, the writer holds at least three rows: the connection, the lamp and the exposure. It has written 0. After the folder is removed and Flush returns true, waiting is 0 and written is at least 3. I use lower bounds because an exposure's row may be put more than once, first when it starts and again when it ends, and the test should not fix how many versions pass through the queue.

I also check that the path is now a regular file, through QFileInfo, and that the status line no longer contains "Journal not written". The first shows that the journal really began where the folder was, and the second that the window noticed the recovery. I do not read the rows back by kind. That would tie a panel test to the table layout of the file, which the journal's own tests are the better place for.

The new case needs to wait for failing and then for its end, and the file already holds three hand-written versions of such a wait. Two of them simply fall out of the loop when the 15 s deadline passes. A fourth copy would be hard to defend, so I prefer one WaitUntil that takes a condition, sleeps 10 ms between looks and returns whether the condition came true in time. The waitFor lambda keeps its name and its bool parameter and hands its condition to WaitUntil, so its callers need no change.

The difference shows when a wait fails. Suppose the writer never reports failing. Today the loop ends after 15 s, the test connects, and the first sign of trouble is a status line that does not contain the expected text. With the result asserted, the test stops at the wait. If the writer reports failing after 30 ms, both forms go on within about one 10 ms step.

For the sender, the present loop goes on while the state is not Unreachable or fewer than two rows wait. The new condition is its exact negation: Unreachable and at least two rows. For a sender that is Unreachable with one row waiting, both keep waiting, and with two rows both stop. I take one copy of health for each look, so that the state and the count come from the same moment, whereas the loop reads them in two separate calls.

Starting an exposure brings a lifetime concern. The writer is a local variable and is destroyed before the fixture destroys the window, and a window closed with an exposure running may well record how it ended. The case that requires the journal already detaches the sink with SetSink(nullptr) for this reason. I do the same at the end of each test that now opens the shutter with a local writer. An ASSERT that fails midway still returns before that line, which is the same limit that case has today.

I leave the manual clock alone in the new case. The writer's thread holds a reference to that clock, and advancing it while the writer retries every 50 ms could be a data race, depending on how ManualClock stores its time, which I would have to check. The measured time is covered by the test with the recording sink, so nothing is lost by leaving it out here. The comment above the unwritable case describes its old loop, so it has to change too.

@@ -1,7 +1,9 @@
 // The main window's exposures as the journal keeps them, against the
 // simulated unit: what was set, the times the polls saw, how each ended;
-// and a journal that cannot be written, told once while the panel works on.
+// and a journal that cannot be written, told once while the panel works on,
+// which takes the rows made meanwhile as soon as it can be written.
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <thread>
 
@@ -94,18 +96,60 @@
     EXPECT_EQ(lost[0].detail, "the unit stopped answering");
 }
 
-// A folder sits where the journal file should be, so the writer cannot write. The loop waits in
-// real time, 10 ms at a time, for the writer to report failing, and gives up after 15 s.
-TEST_F(PanelTest, AJournalThatCannotBeWrittenIsToldOnceAndThePanelWorksOn) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("journal.sqlite");
-    QDir().mkpath(path);  // a folder where the file should be
-    journal::JournalWriter writer(path, clock, 50ms);
-    window->RecordTo(writer);
+// Waits in real time, 10 ms at a time, for what another thread brings about. Returns whether the
+// condition came true before 15 s passed.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (!writer.health().failing && std::chrono::steady_clock::now() < deadline) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::sleep_for(10ms);
     }
+    return true;
+}
+
+// The exposure is made while a folder sits where the journal file should be; its rows wait in the
+// writer until the folder is gone.
+TEST_F(JournalExposureTest, AnExposureMadeWhileTheJournalCannotBeWrittenIsWrittenOnceItCan) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("journal.sqlite");
+    QDir().mkpath(path);
+    journal::JournalWriter writer(path, clock, 50ms);
+    window->RecordTo(writer);
+    ASSERT_TRUE(WaitUntil([&writer] { return writer.health().failing; }));
+    ASSERT_TRUE(ConnectWithLampReady());
+    window->CheckItem(id::ExposureTimer, false);
+    ClickAndRun(id::OpenShutter);
+    Poll();
+    ClickAndRun(id::CloseShutter);
+    Poll();
+    // At least the connection, the lamp and the exposure; a row may be put more than once.
+    EXPECT_GE(writer.health().waiting, 3u) << Boxes();
+    EXPECT_EQ(writer.health().written, 0u);
+
+    QDir(path).removeRecursively();
+    ASSERT_TRUE(WaitUntil([&writer] { return !writer.health().failing; }));
+    ASSERT_TRUE(writer.Flush(15s));
+    EXPECT_EQ(writer.health().waiting, 0u);
+    EXPECT_GE(writer.health().written, 3u);
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    window->session().LookAtJournal();
+    EXPECT_EQ(Text(app::kJournalStatusLine).find("Journal not written"), std::string::npos)
+        << Text(app::kJournalStatusLine);
+    window->journal().SetSink(nullptr);  // the writer ends before the window
+}
+
+// A folder sits where the journal file should be, so the writer cannot write. This station does
+// not require its journal, so Open still starts an exposure.
+TEST_F(PanelTest, AJournalThatCannotBeWrittenIsToldOnceAndThePanelWorksOn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("journal.sqlite");
+    QDir().mkpath(path);  // a folder where the file should be
+    journal::JournalWriter writer(path, clock, 50ms);
+    window->RecordTo(writer);
+    ASSERT_TRUE(WaitUntil([&writer] { return writer.health().failing; }));
     ASSERT_TRUE(ConnectWithLampReady());
     // Looking three times must still show only one box; the count of boxes saying "cannot be
     // written" below checks that.
@@ -116,6 +160,13 @@
                                                  "journal file should be)"),
               std::string::npos)
         << Text(app::kJournalStatusLine);
+    // The panel works on: Open gives no reason to refuse and starts the exposure. The look after
+    // it must not add a second box either.
+    EXPECT_EQ(Description(id::OpenShutter), "");
+    ClickAndRun(id::OpenShutter);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"RUN"}) << Boxes();
+    window->session().LookAtJournal();
+    window->journal().SetSink(nullptr);  // the writer ends before the window
     const auto told = boxes.texts();
     EXPECT_EQ(std::count_if(told.begin(), told.end(),
                             [](const std::string& text) {
@@ -136,11 +187,7 @@
     // Polls the writer's health until failing matches the wanted state or 15 s pass, and returns
     // whether it matched.
     const auto waitFor = [&writer](bool failing) {
-        const auto deadline = std::chrono::steady_clock::now() + 15s;
-        while (writer.health().failing != failing && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
-        return writer.health().failing == failing;
+        return WaitUntil([&] { return writer.health().failing == failing; });
     };
     ASSERT_TRUE(waitFor(true));
     ASSERT_TRUE(ConnectWithLampReady());
@@ -190,13 +237,11 @@
     // Flush waits up to 15 s for the connect and lamp rows to be written, so the sender has rows
     // to forward.
     ASSERT_TRUE(writer.Flush(15s));
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
     // Waits until the sender reports Unreachable with at least two rows waiting, or 15 s pass.
-    while ((sender.health().state != journal::JournalSender::State::Unreachable ||
-            sender.health().waiting < 2) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(WaitUntil([&sender] {
+        const auto health = sender.health();
+        return health.state == journal::JournalSender::State::Unreachable && health.waiting >= 2;
+    }));
     window->session().LookAtJournal();
     const std::string line = Text(app::kJournalServerStatusLine);
     EXPECT_EQ(
@@ -211,6 +256,14 @@
     // reached does not count as the journal failing.
     EXPECT_EQ(Text(app::kJournalStatusLine), "Journal: " + path.toStdString());
     EXPECT_TRUE(boxes.texts().empty()) << Boxes();
+
+    // The panel works on: Open starts the exposure, and a further look brings no box about the
+    // server.
+    ClickAndRun(id::OpenShutter);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"RUN"}) << Boxes();
+    window->session().LookAtJournal();
+    EXPECT_EQ(Boxes().find("server"), std::string::npos) << Boxes();
+    window->journal().SetSink(nullptr);  // the writer ends before the window
 }
 
 }  // namespace
